When the game itself throws while a recording is played back, for example a script inside a frame, the exception leaves `play_recording` and the caller loses the frame it happened in. A playback should instead end with its normal result, giving that frame and the error. The error should name the action being taken, or the first few inputs before a failed frame. A state hash that differs while no part does should also come with an explanation, since today it names nothing. Existing `std::runtime_error` texts from input stay as they are, and running out of memory still reaches the caller as an exception.

`play_recording` exists to answer where a session stops matching its recording, and it puts the answer into a `Playback`. Today that works for two kinds of stop: a recorded check whose total differs, and a recorded action for which `input.apply` throws a `std::runtime_error`. The game can stop a playback in other ways too, and for those the result says too little or does not come back at all.

The plainest case is the frame. `loop.frame(frame.seconds)` stands just after the try block that guards the input, so nothing catches what a script throws while the frame runs. The exception leaves the function, and the local `result` goes with it, including the count of frames already played. That count is what someone chasing a changed script wants first.

The input has a smaller version of the same hole. The catch takes `std::runtime_error` only, but carrying out an action can run game code, because firing a button runs its bound methods. A `std::out_of_range` from a failed `at` is a `std::logic_error`, so it passes the catch and the playback is lost in the same way.

The third case does return a result, but a mute one. When `now.total` differs from `check->total`, the lambda sets `diverged_at` and fills `differing` from the table. If every part has the hash the table holds, `differing` comes out empty and `error` is not set. That can probably happen when only the order of the objects changes, since the total is taken in scene order while the table is keyed by name. The reader then gets a frame number and no hint of why.

I want all three to end in the `Playback` that the function already returns. Its fields are enough: `diverged_at` for the frame and `error` for the reason. Adding a separate field for a failed frame would mean changing the type that callers use, and they would gain little from it, because the text can say whether an action or the frame failed.

I catch `std::runtime_error` and `std::logic_error`, not `std::exception`. The wider catch would also turn `std::bad_alloc` into a divergence, and running out of memory says nothing about whether the game still fits the recording. Those two classes cover what game code ordinarily raises on purpose or through the standard containers. Anything else still goes to the caller as it does now.

For the frame, the try goes into a small template, `error_of`, which runs a step and returns the text of the error or an empty `std::optional`. I return an optional because an exception may carry an empty text, and an empty string would then look like success. The input keeps its own try block, because its two catches build different texts.

The difference between those input texts is deliberate. A `std::runtime_error` from `input.apply` keeps exactly the text it has today, since a test or a tool may compare it, and an action whose button is missing already names the path. The text of a `std::logic_error` usually comes from a library call and names no action, so I put the action in front. To know which one it was, the loop keeps a pointer to the action it is taking. Only `apply` can throw there, so the pointer is set by the time the catch reads it.

To put an action into words I reuse `write_action` on a string stream and drop the line end. A switch over the kinds of action would be a second description of the same thing, to be extended whenever a kind is added. The line form also has a practical use: whoever reads the message can search the recording for that same text. For a failed frame I add the input that came before it, because that is often what set the script off. I name the first four actions and count the rest, so a frame with a long run of input does not flood the message.

Take a recording of three frames where `fire Menu/Play` precedes the second, and suppose a script throws `std::out_of_range` with the text `map::at` during that second frame. With the present lines the exception leaves `play_recording`, and the fact that one frame was played is gone. With the new lines the result has `frames` 1, `diverged_at` 2 and `error` "running the frame after fire Menu/Play: map::at". Had the same exception come from `input.apply`, the error would read "taking fire Menu/Play: map::at", with the same two numbers.

For the mute case, suppose the recorded total is 1, the total now is 2, and no part differs. At present `diverged_at` is set while `differing` and `error` are both empty. Afterwards `error` says "the state hash is 0000000000000002, not 0000000000000001, though no part differs". If at least one part does differ, `error` stays empty as it is now, because the names in `differing` are the explanation.

The frame number needs care. The frame that fails has not reached `++result.frames`, so the count is one behind it, just as with input that belongs to a frame not yet run. Both paths therefore go through one lambda, `stopped`, which sets `diverged_at` to `result.frames + 1` and stores the text. A failed frame is not counted in `frames`, and its check is not attempted: the state is that of a half-run frame, so comparing its hash would only add noise.

One consequence reaches the callers. The headless program plays a recording and then calls `finish(session)`, so after a frame that threw it can now arrive there with a scene whose last frame stopped partway. Until now the exception would have skipped that call. It still has to be checked that `finish` copes with this, and that the result is reported as a divergence there. The playback helper in the tests simply returns the result, so a test sees its fields directly.

Tests should pin down a script that throws in a frame with no input and in one with more than four actions, checking `frames`, `diverged_at` and the text. A button method that throws a `std::logic_error` should name its action, while a missing button should keep its present text. A recording with an altered total and untouched parts covers the explanation of the hash. A last test should throw `std::bad_alloc` from a frame and expect it to come out of `play_recording`.

@@ -3,11 +3,13 @@
  * scene. Actions reach the output through a watcher on the input, and after_frame closes them with
  * the line of the frame they preceded, so it has to be called once after each frame. Both
  * directions move a PartTable forward check by check: a check lists just the changes, and the
- * table holds the full set they add up to.
+ * table holds the full set they add up to. An error the game raises during playback is a result
+ * like a hash that differs: the Playback gives the frame and the reason, and playing stops there.
  */
 #include "platform/replay/session_recorder.hpp"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,48 @@
 #include "platform/store/store.hpp"
 
 namespace kb {
+
+namespace {
+
+// The most actions a message names; those after them are only counted.
+constexpr std::size_t kNamedActions = 4;
+
+// An action as its line in the recording, so that a message can be looked up there.
+std::string action_line(const InputAction& action) {
+  std::ostringstream out;
+  write_action(out, action);
+  std::string line = out.str();
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The input a frame was given, to follow "the frame" in a message: " after fire Menu/Play", or
+// nothing when it had none.
+std::string after_input(const std::vector<InputAction>& input) {
+  std::string text;
+  for (std::size_t i = 0; i < input.size() && i < kNamedActions; ++i)
+    text += (i == 0 ? " after " : ", ") + action_line(input[i]);
+  if (input.size() > kNamedActions)
+    text += " and " + std::to_string(input.size() - kNamedActions) + " more";
+  return text;
+}
+
+// Runs a step of the game and returns the text of the error that stopped it, or nothing when it
+// went through. Any other exception (no memory left) says nothing about the recording and goes on
+// to the caller.
+template <class Step>
+std::optional<std::string> error_of(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  } catch (const std::logic_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With A=1, B=2 in the table and A=1, C=3 in the hash, C is listed as changed, B as gone, and A is
 // left out. The table then takes over the new hash, so a result that is not written is lost to the
@@ -122,6 +166,13 @@
   Playback result;
   PartTable table;
   auto check = recording.checks.begin();
+  // The frame that was stopped, by its input or while it ran, is not counted in result.frames, so
+  // its number is one ahead.
+  const auto stopped = [&](std::string why) {
+    result.diverged_at = result.frames + 1;
+    result.error = std::move(why);
+    return result;
+  };
   const auto verify = [&]() {
     for (; check != recording.checks.end() && check->frame == result.frames; ++check) {
       table.apply(*check);
@@ -129,6 +180,10 @@
       if (now.total != check->total) {
         result.diverged_at = result.frames;
         result.differing = table.differing(now);
+        // With no part to name, the two totals are all there is to say.
+        if (result.differing.empty())
+          result.error = "the state hash is " + to_hex(now.total) + ", not " +
+                         to_hex(check->total) + ", though no part differs";
         return false;
       }
       ++result.checks;
@@ -138,15 +193,22 @@
   };
   if (!verify()) return result;
   for (const RecordedFrame& frame : recording.frames) {
+    const InputAction* taken = nullptr;
     try {
-      for (const InputAction& action : frame.input) input.apply(action);
+      for (const InputAction& action : frame.input) {
+        taken = &action;
+        input.apply(action);
+      }
     } catch (const std::runtime_error& e) {
-      // The input belongs to a frame that has not run yet, so the count is one ahead.
-      result.diverged_at = result.frames + 1;
-      result.error = e.what();
-      return result;
+      return stopped(e.what());
+    } catch (const std::logic_error& e) {
+      // Such a text is mostly a library's ("map::at") and does not say which action led to it.
+      return stopped("taking " + action_line(*taken) + ": " + e.what());
     }
-    loop.frame(frame.seconds);
+    // A frame that throws is left half run: its state is that of no recorded frame, so no check
+    // is tried on it.
+    if (const auto why = error_of([&]() { loop.frame(frame.seconds); }))
+      return stopped("running the frame" + after_input(frame.input) + ": " + *why);
     ++result.frames;
     if (!verify()) return result;
   }
